The catalog update tests repeat their common steps, and the copies have drifted apart. The three tests that expect a successful update each verify a different part of what ends up in the cache. One of the two tests that run an update check does not report why a failed check failed. The recipe for the remote's version 2 is spread over three places, and the partial-download test names each surviving file twice. Please have these steps and facts stated once, with the same full verification wherever an update must succeed, and without weakening any existing check.

The tests in this fixture share three steps: putting version 2 on the remote, asking whether there is an update, and confirming that a successful update reached the cache. Only the update itself has a helper today. The other steps are written out in each test, and the copies no longer agree, so this is more than a matter of length.

The update check shows the drift best. The first test waits for the operation, asserts `Succeeded()` with the error text, and then compares `Result()`. The test about a late update waits and compares `Result()`, but skips `Succeeded()`. A `ValueOperation` starts with an empty result, so a check that fails there probably appears as an empty list that differs from one holding `kMainCatalogId`, and the reason stays in `error()` where nobody prints it.

Take a check that fails with the error "cannot read". Under the present lines the late-update test reports an empty vector against `MainContentCatalog`, which looks like a check that found nothing. I want the left side of that comparison to be a list holding `<cannot read>`. The failure then explains itself, and it cannot be mistaken for a check that succeeded without finding anything newer.

`Text` already follows that convention: it returns the asset's text, or the error in angle brackets, so one comparison covers success and failure. I do the same for checks with `UpdatesFound`, which returns the catalog ids, or a single bracketed element when the check fails or does not finish in time. An empty list then has exactly one meaning, and that is what the comment after the restart in the first test has to explain by hand today.

I considered a helper shaped like `Update`, returning the operation after an `EXPECT_TRUE` on its completion. It would save one line per use, but each test would still have to remember both the status and the result, and forgetting the status is exactly the slip in the late-update test. Returning a value removes that choice. Nothing is lost, because the tests read only the status, the error and the result from the check operation.

The fatal checks need some care here. Today a check that times out ends the test at once through `ASSERT_TRUE`. With the new helper a timeout comes back as an ordinary element, so the comparison itself has to be fatal to keep that behaviour. I therefore use `ASSERT_EQ` at all three calls. For the first and second check this means that a wrong list now stops the test too, where it used to be a non-fatal failure. The test fails in either case.

The confirmation after an update varies as well. The first test compares the cached catalog and the cached hash with the remote's files. The late-update test compares only the hash, and the partial-download test asks only whether `catalog_2.json` exists. All three mean the same thing, namely that version 2 was committed to the cache. `AssertCommitted` therefore takes the finished operation, requires success, and then requires both files to exist and to equal the remote's copies.

The late-update test gains the most from this. Suppose the cached `catalog_2.json` were cut short while `catalog_2.hash` was written correctly. The present lines compare the hash files, which match, and `Text` may still return "three" from the catalog in memory, so the test could pass. With the shared check the two JSON texts differ and the test fails, naming `catalog_2.json`. I expect the stricter comparison to hold with the program as it stands, because the first test already demands it of the same kind of update.

`AssertCommitted` takes the operation instead of running the update itself because of the partial-download test. That test holds a lock during the update and closes the descriptor before any fatal assertion on the update's outcome, so that a failing one cannot leave it open. A helper that both updated and asserted would either run its assertions before the close or force that test to keep its own copy. With the operation as a parameter, the test calls `Update`, closes `busy`, and only then confirms the commit.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the update did not succeed or a file is missing. The byte comparisons stay `EXPECT_EQ`, as they are today, so a mismatch in the catalog does not hide one in the hash. Passing `*Update()` directly is safe, since the temporary shared pointer lives until the call has returned.

The content of version 2 is written in `SetUp`, but two tests reach back into the `v2` folder by path to build it again. In one of them the rebuild repairs a spoiled remote. In the other it follows a change to `a.txt` and stands for a server that has moved on. The only thing that differs is the text of `a.txt`, so `PublishVersion2` takes that text, writes the source files and builds them into `remote`. Calling it with "two" gives what `SetUp` builds now, and "three" gives the later server state. Writing the same source bytes again before a repair should not matter, because a bundle's name carries a digest of its contents.

The partial-download test has a different kind of repetition. It writes seven files into `bundles`, and much further down a second list repeats the names of the four that must survive. To learn whether `lone_4567.bundle.partial.meta` should go, a reader has to notice that it is absent from that list. I put name, content and expected fate into one row per file and build `kept` from the rows as the files are written.

For `whole_89ab.bundle` the row says `true`, so its name goes into `kept` exactly as the hand-written list has it now. For `gone_0123.bundle.partial` the row says `false`, and it is expected to vanish as before. The resulting list has the same four names, and the sort before the comparison makes their order irrelevant. The two symbolic links stay outside the table, since they are not written as files and neither of them is expected to remain.

What has to be pinned down is that no check gets weaker. The existence check on the committed catalog therefore stays in `AssertCommitted`, even though comparing a missing file, read as an empty string, with a real catalog would fail anyway. The failure cases keep calling `Update` and examining the status and reason themselves, because success is not what they want. Beyond that, I only need the whole suite to pass unchanged, since the content system itself is not touched.

@@ -50,15 +50,22 @@
     void SetUp() override {
         // a.txt differs between the versions, new.txt exists only in the second, and the icon is
         // the same in both. Text can therefore tell from a.txt alone which catalog is in use.
-        const fs::path v1 = sandbox.root() / "v1", v2 = sandbox.root() / "v2";
+        const fs::path v1 = sandbox.root() / "v1";
         WriteFile(v1 / "Assets/Res/Config/a.txt", "one");
         WriteFile(v1 / "Assets/Res/UI/icon.png", zeb::test::MakePng(1, 1));
-        WriteFile(v2 / "Assets/Res/Config/a.txt", "two");
+        ContentSandbox::Build(v1, shipped, "1", kRemote);
+        PublishVersion2("two");
+        InstallHook();
+    }
+
+    // Builds version 2 onto the remote, with this text in a.txt. A later call repairs a spoiled
+    // remote or, given another text, changes what the server has under the same catalog name.
+    void PublishVersion2(const std::string& text) {
+        const fs::path v2 = sandbox.root() / "v2";
+        WriteFile(v2 / "Assets/Res/Config/a.txt", text);
         WriteFile(v2 / "Assets/Res/Config/new.txt", "new");
         WriteFile(v2 / "Assets/Res/UI/icon.png", zeb::test::MakePng(1, 1));
-        ContentSandbox::Build(v1, shipped, "1", kRemote);
         ContentSandbox::Build(v2, remote, "2", kRemote);
-        InstallHook();
     }
 
     // What the framework's hook does, reduced: the remote serves version 2
@@ -98,23 +105,34 @@
         EXPECT_TRUE(ContentSandbox::FramesUntilDone(op));
         return op;
     }
+
+    // Returns the ids of the catalogs that have an update, or the error in angle brackets as the
+    // only element. An empty list therefore means a check that succeeded and found nothing newer.
+    std::vector<std::string> UpdatesFound() {
+        auto op = CheckForCatalogUpdates();
+        if (!ContentSandbox::FramesUntilDone(op)) return {"<the check did not finish>"};
+        if (!op->Succeeded()) return {"<" + op->error() + ">"};
+        return op->Result();
+    }
+
+    // Requires that the update succeeded and left version 2 in the cache. The cached files must
+    // equal the remote's byte for byte, since the hash is taken over the exact text.
+    void AssertCommitted(const CatalogsOperation& update) {
+        ASSERT_TRUE(update.Succeeded()) << update.error();
+        for (const char* name : {"catalog_2.json", "catalog_2.hash"}) {
+            ASSERT_TRUE(fs::exists(catalogs / name)) << name;
+            EXPECT_EQ(ReadFile(catalogs / name), ReadFile(remote / name)) << name;
+        }
+    }
 };
 
 // Runs through four states: the shipped version, the update, a start from the cache, and a start
 // with a damaged cache.
 TEST_F(CatalogUpdate, AnUpdatedCatalogServesTheNewContentAndIsUsedAtTheNextStart) {
     EXPECT_EQ(Text("Assets/Res/Config/a.txt"), "one");
-    auto check = CheckForCatalogUpdates();
-    ASSERT_TRUE(ContentSandbox::FramesUntilDone(check));
-    ASSERT_TRUE(check->Succeeded()) << check->error();
-    EXPECT_EQ(check->Result(), std::vector<std::string>{kMainCatalogId});
-
-    auto update = Update();
-    ASSERT_TRUE(update->Succeeded()) << update->error();
-    // The cached files must equal the remote's byte for byte, since the hash is taken over the
-    // exact text.
-    EXPECT_EQ(ReadFile(catalogs / "catalog_2.json"), ReadFile(remote / "catalog_2.json"));
-    EXPECT_EQ(ReadFile(catalogs / "catalog_2.hash"), ReadFile(remote / "catalog_2.hash"));
+    ASSERT_EQ(UpdatesFound(), std::vector<std::string>{kMainCatalogId});
+
+    ASSERT_NO_FATAL_FAILURE(AssertCommitted(*Update()));
     EXPECT_EQ(Text("Assets/Res/Config/a.txt"), "two");
     EXPECT_EQ(Text("Assets/Res/Config/new.txt"), "new");
 
@@ -123,12 +141,8 @@
     // name in place.
     cachedIsVersion2 = true;
     EXPECT_EQ(Text("Assets/Res/Config/new.txt"), "new");
-    auto again = CheckForCatalogUpdates();
-    ASSERT_TRUE(ContentSandbox::FramesUntilDone(again));
-    EXPECT_TRUE(again->Succeeded());
-    // Success with an empty list means nothing newer was found; an error would be reported through
-    // the status.
-    EXPECT_TRUE(again->Result().empty());
+    // The cached version is the remote's, so there is nothing newer.
+    ASSERT_EQ(UpdatesFound(), std::vector<std::string>{});
 
     // A cached catalog that no longer matches its hash is not trusted.
     std::string json = ReadFile(catalogs / "catalog_2.json");
@@ -167,7 +181,7 @@
         // The restart drops the previous case's state, and the rebuild repairs the remote before
         // the next fault is put in.
         sandbox.Restart();
-        ContentSandbox::Build(sandbox.root() / "v2", remote, "2", kRemote);
+        PublishVersion2("two");
         c.spoil();
         EXPECT_EQ(Text("Assets/Res/Config/a.txt"), "one") << c.what;
         auto update = Update();
@@ -185,18 +199,13 @@
 }
 
 TEST_F(CatalogUpdate, AnUpdateLongAfterItsCheckTakesWhatTheServerHasThen) {
-    auto check = CheckForCatalogUpdates();
-    ASSERT_TRUE(ContentSandbox::FramesUntilDone(check));
-    ASSERT_EQ(check->Result(), std::vector<std::string>{kMainCatalogId});
-    // The server moves on under the same catalog name before the update.
-    WriteFile(sandbox.root() / "v2/Assets/Res/Config/a.txt", "three");
-    // Writes a different catalog and hash under the unchanged name catalog_2. An update that still
-    // relied on the hash seen by the check would reject the new catalog.
-    ContentSandbox::Build(sandbox.root() / "v2", remote, "2", kRemote);
-    auto update = Update();
-    ASSERT_TRUE(update->Succeeded()) << update->error();
+    ASSERT_EQ(UpdatesFound(), std::vector<std::string>{kMainCatalogId});
+    // The server moves on before the update: a different catalog and hash under the unchanged name
+    // catalog_2. An update that still relied on the hash seen by the check would reject the new
+    // catalog.
+    PublishVersion2("three");
+    ASSERT_NO_FATAL_FAILURE(AssertCommitted(*Update()));
     EXPECT_EQ(Text("Assets/Res/Config/a.txt"), "three");
-    EXPECT_EQ(ReadFile(catalogs / "catalog_2.hash"), ReadFile(remote / "catalog_2.hash"));
 }
 
 // The expected outcome: partial files go with their .meta companions, even a .meta without its
@@ -211,13 +220,25 @@
     const std::string named = v2->bundles.begin()->first;
     const fs::path outside = sandbox.root() / "outside";
     WriteFile(outside / "file", "not the cache's");
-    WriteFile(bundles / (named + ".partial"), "half of a bundle still to come");
-    WriteFile(bundles / (named + ".partial.meta"), "sha256 x\n");
-    WriteFile(bundles / "gone_0123.bundle.partial", "half of an old bundle");
-    WriteFile(bundles / "gone_0123.bundle.partial.meta", "sha256 y\n");
-    WriteFile(bundles / "lone_4567.bundle.partial.meta", "sha256 z\n");
-    WriteFile(bundles / "whole_89ab.bundle", "a whole bundle");
-    WriteFile(bundles / "busy_cdef.bundle.partial", "a transfer is writing this");
+    struct File {
+        std::string name;
+        const char* content;
+        bool survives;  // whether the commit must leave it
+    };
+    const File files[] = {
+        {named + ".partial", "half of a bundle still to come", true},
+        {named + ".partial.meta", "sha256 x\n", true},
+        {"gone_0123.bundle.partial", "half of an old bundle", false},
+        {"gone_0123.bundle.partial.meta", "sha256 y\n", false},
+        {"lone_4567.bundle.partial.meta", "sha256 z\n", false},
+        {"whole_89ab.bundle", "a whole bundle", true},
+        {"busy_cdef.bundle.partial", "a transfer is writing this", true},
+    };
+    std::vector<std::string> kept;
+    for (const File& f : files) {
+        WriteFile(bundles / f.name, f.content);
+        if (f.survives) kept.push_back(f.name);
+    }
     // Links with a partial's name must be removed as links, without following them to the file or
     // folder outside the cache.
     fs::create_symlink(outside / "file", bundles / "link_file.bundle.partial");
@@ -233,12 +254,9 @@
     // failing one cannot leave the descriptor open.
     auto update = Update();
     ::close(busy);
-    ASSERT_TRUE(update->Succeeded()) << update->error();
-    ASSERT_TRUE(fs::exists(catalogs / "catalog_2.json"));  // committed
+    ASSERT_NO_FATAL_FAILURE(AssertCommitted(*update));
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(bundles)) left.push_back(e.path().filename().string());
-    std::vector<std::string> kept{"busy_cdef.bundle.partial", named + ".partial", named + ".partial.meta",
-                                  "whole_89ab.bundle"};
     // A directory iterator has no fixed order, so both lists are sorted before they are compared.
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
